In the simple waybills tests, a handler set up for a form that then does not open usually stays waiting after the check has failed. It can run on a later form and write to a counter that no longer exists, so one real failure turns into misleading ones elsewhere. A handler that caught nothing should not outlast the step it was meant for, and the copy test should stop when its first form is missing. The test for a line without a driver should also show that the same request opens the form once a driver is given.

The `form` helper declares a local `seen`, passes its address to `onModal<FormWindow>` and ignores the timer that comes back. It then sets the request, calls the procedure and checks that `seen` is 1. That works as long as the procedure opens a form, because the handler has then done its job before the helper returns.

The trouble starts when the procedure opens nothing. `EXPECT_EQ(seen, 1)` reports the failure but does not stop anything, so the helper returns while the handler is still waiting. The handler keeps a pointer to `seen`, which lived in the helper's frame, and a copy of the body, whose captures often refer to locals of the test. If another form opens later, the handler runs on it with both of those possibly gone.

The file already knows about this. `ALineNeedsADriver` expects that no form opens, keeps the timer in `wait` and deletes it with the comment that the handler had nothing to catch. I read that as saying that an unused handler does not reliably go away by itself. The tests that expect a form have the same need when their expectation fails, yet none of the `onModal` calls I am replacing there does this.

A concrete case is an insert through `form` that is refused before its window appears. At present `seen` stays 0, the check fails, and the handler survives with an address into a dead stack frame. The next form in the process may then be closed by the wrong body, and the increment goes to memory that belongs to something else. With the new code the count is also 0 and the same check fails, but the waiting timer is deleted as the helper returns.

The copy test shows a milder form of the problem. Both of its handlers share one `seen`, and the first check is an `EXPECT_EQ`. Suppose the copy button opens nothing. The count is 0, the test goes on, and the insert then opens a form while two handlers are waiting. The first one expects `INV` to read 101, although a plain insert should show an empty vehicle, so a second failure appears that says nothing about the insert.

The shared counter blurs the result further. If both handlers happen to run on that one form, `seen` may reach 2 and the final check passes although only one form was opened. I want one count per expected form, with 1 required of each, so that a sum cannot hide a missing form behind a form that was handled twice.

I tie the handler to a scope with a small class, `NextForm`. Its constructor installs the handler, `seen()` gives the count, and its destructor deletes the timer if the count is still 0. The counter is a member, so it lives exactly as long as the object that owns the waiting handler, and the handler's pointer to it cannot outlive it while the handler is unused.

The alternative that the code suggests is to repeat `delete wait` after each call. I prefer the destructor for two reasons. A fatal assertion returns from the test early, and an exception leaves the scope as well; a hand-written delete is skipped in both cases. It would also have to be conditional wherever a form is expected, because the handler has normally run by then, and such a condition is easy to forget in the next test.

Ownership of the timer needs some care. Once the handler has run, the timer probably disposes of itself, since the present callers that expect a form drop the pointer and never touch it again. I therefore leave it alone when `seen_` is not 0. For the unused case I hold it in a `QPointer`, so that if `onModal` gives up after a while and deletes its own timer, the destructor deletes a null pointer and not a freed object.

Member order matters too. `seen_` is declared ahead of `wait_`, because the initializer of `wait_` passes the address of `seen_` to `onModal`, and the counter should already be 0 at that moment. Copying is deleted, since a copy would have a counter of its own that the handler does not know, and two destructors for one timer.

In the copy test, destroying the object at the end of the test is not enough, because both handlers are declared in the same scope. The check after the copy button therefore becomes `ASSERT_EQ`. When the copy form is missing, the test returns there, the unused handler is deleted, and the insert is never tried with two handlers waiting. When the copy form does open, the rest runs as before, including the check that `fleetState().F44B.MT` is 0.

The printout part of the vehicle filter test needs just the same replacement. Its handler still checks the window title and clicks the cancel button, and the count must still be 1. The object is declared after `printout`, so an unused handler is gone before the stand-in for the procedure is taken down.

`ALineNeedsADriver` is the natural place to pin this behaviour, since it is the one test where a handler rightly catches nothing. I put that handler in a block of its own and let it count into `stray`, which lives for the whole test. The refusal keeps its checks: no form, a cancelled response, the message about the driver and no stored line. After the block I store a driver with number 7, fill the line buffer with the same month and that number, and send the insert request again.

This time the form should open, be met once by the handler that `form` installs, and return `RS_CANCELLED` because it is left without saving. `stray` must still be 0, which fails if the earlier handler survived its block, and the refusal message must not appear. The second half also guards the refusal itself: without it, a form procedure that turned away every insert with that message would pass this test. `QTimer` and `QPointer` get their own includes, because the class uses both types directly.

@@ -21,10 +21,12 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 
 using namespace fleet;
 using fm::BrowseWindow;
@@ -70,6 +72,30 @@
     for (const auto& row : b.view().page()) out << row.cells.value(column);
     return out;
 }
+
+// Runs body on the next form window that opens while the object lives. A handler that caught
+// nothing goes with the object: left waiting, it could run on a later form, even one of another
+// test, and count into a variable that is gone.
+class NextForm {
+public:
+    explicit NextForm(std::function<void(FormWindow*)> body)
+        : wait_(onModal<FormWindow>(std::move(body), &seen_)) {}
+    ~NextForm() {
+        // A handler that has run is no longer waiting and needs no removal.
+        if (seen_ == 0) delete wait_.data();
+    }
+    NextForm(const NextForm&) = delete;
+    NextForm& operator=(const NextForm&) = delete;
+
+    // How many forms the handler has run on.
+    int seen() const { return seen_; }
+
+private:
+    // Declared ahead of wait_, whose initializer hands out its address.
+    int seen_ = 0;
+    // Null by itself once the timer has been deleted elsewhere.
+    QPointer<QTimer> wait_;
+};
 
 // Fixture for the waybill forms and window. SetUp builds the vehicles, accounts and codes the
 // forms look up; driverRow and line store rows directly, select loads them into the buffers of
@@ -254,11 +280,10 @@
     // returns only once the form is closed, so body has to close it by saving or leaving.
     template <typename F>
     int form(void (*f)(st::Context&, QWidget*), int request, F body) {
-        int seen = 0;
-        onModal<FormWindow>(std::function<void(FormWindow*)>(body), &seen);
+        NextForm next(body);
         fm::GLOBALREQUEST(*ctx) = request;
         f(*ctx, nullptr);
-        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(next.seen(), 1);
         return fm::GLOBALRESPONSE(*ctx);
     }
     // Leaves a form whose record changed without saving it.
@@ -400,18 +425,33 @@
     b.clear();
     b.rec.MT = kYear;
     b.rec.M = kMonth;
-    int seen = 0;
-    // The refusal must come before the form opens. The handler counts and cancels one that opens
-    // anyway, so the test cannot hang.
-    QTimer* wait = onModal<FormWindow>([](FormWindow* w) { w->cancel(); }, &seen);
-    fm::GLOBALREQUEST(*ctx) = fm::R_INSERT;
-    F44BP_T_AF(*ctx, nullptr);
-    // Removes the handler that had nothing to catch.
-    delete wait;
-    EXPECT_EQ(seen, 0);
+    const QString refusal = QStringLiteral("Prašome nurodyti vairuotoją ir tik tada pildyti!");
+    int stray = 0;
+    {
+        // The refusal must come before the form opens. The handler counts and cancels one that
+        // opens anyway, so the test cannot hang; unused, it is gone at the end of this block.
+        NextForm unwanted([&](FormWindow* w) {
+            ++stray;
+            w->cancel();
+        });
+        fm::GLOBALREQUEST(*ctx) = fm::R_INSERT;
+        F44BP_T_AF(*ctx, nullptr);
+        EXPECT_EQ(unwanted.seen(), 0);
+    }
     EXPECT_EQ(fm::GLOBALRESPONSE(*ctx), fm::RS_CANCELLED);
-    EXPECT_TRUE(timerShown(QStringLiteral("Prašome nurodyti vairuotoją ir tik tada pildyti!")));
+    EXPECT_TRUE(timerShown(refusal));
     EXPECT_TRUE(lines().empty());
+    // With a driver the same request opens the form, and the handler of the refused call does not
+    // meet it.
+    windows.timers.clear();
+    driverRow(7, "Vairuotojas");
+    b.clear();
+    b.rec.MT = kYear;
+    b.rec.M = kMonth;
+    b.rec.TN = 7;
+    EXPECT_EQ(form(F44BP_T_AF, fm::R_INSERT, [&](FormWindow* w) { leave(w); }), fm::RS_CANCELLED);
+    EXPECT_EQ(stray, 0);
+    EXPECT_FALSE(timerShown(refusal));
 }
 
 // ---- the driver form
@@ -598,15 +638,12 @@
     // reaches the waybill printout and its form.
     testing_support::ProcedureStandIn printout(QStringLiteral("kel_lapas_r"), registered.find(QStringLiteral("kel_lapas_r")));
     seam.shown.clear();
-    int asked = 0;
-    onModal<FormWindow>(
-        [](FormWindow* f) {
-            EXPECT_EQ(f->windowTitle(), QStringLiteral("Kelionės lapai"));
-            f->cancelButton()->click();
-        },
-        &asked);
+    NextForm approver([](FormWindow* f) {
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Kelionės lapai"));
+        f->cancelButton()->click();
+    });
     w.printButton()->click();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(approver.seen(), 1);
     EXPECT_TRUE(seam.shown.empty());
 }
 
@@ -615,29 +652,25 @@
     line(7, 1, 101, 7, 7, 1);
     F44_AP_T w(*ctx);
     w.setPeriod(kYear, kMonth);
-    int seen = 0;
-    onModal<FormWindow>(
-        [&](FormWindow* f) {
-            EXPECT_EQ(shown(f, "INV"), QStringLiteral("101"));
-            // While the form is open the line being copied is still in the shared record.
-            EXPECT_EQ(fleetState().F44B.INV, 101);
-            leave(f);
-        },
-        &seen);
+    NextForm copied([&](FormWindow* f) {
+        EXPECT_EQ(shown(f, "INV"), QStringLiteral("101"));
+        // While the form is open the line being copied is still in the shared record.
+        EXPECT_EQ(fleetState().F44B.INV, 101);
+        leave(f);
+    });
     w.lines().extraButton(0)->click();
-    EXPECT_EQ(seen, 1);
+    // Without the first form the test ends here: its handler would still be waiting and would
+    // meet the form of the insert below.
+    ASSERT_EQ(copied.seen(), 1);
     // The copy is used up once the form has closed, even though nothing was saved; the insert that
     // follows therefore opens with an empty vehicle.
     EXPECT_EQ(fleetState().F44B.MT, 0);
-    onModal<FormWindow>(
-        [&](FormWindow* f) {
-            EXPECT_EQ(shown(f, "INV"), QString());
-            leave(f);
-        },
-        &seen);
+    NextForm inserted([&](FormWindow* f) {
+        EXPECT_EQ(shown(f, "INV"), QString());
+        leave(f);
+    });
     w.lines().insertButton()->click();
-    // Both handlers add to the same counter.
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(inserted.seen(), 1);
     // Both forms were left without saving, so the original line is the only one.
     EXPECT_EQ(cells(w.lines(), 0).size(), 1);
 }
